When a test of the tamrix command line or its shell completion fails, it is often hard to tell which run went wrong. Labels repeat or are missing, and a timeout looks like a crash. Some runs are not judged at all: the network test ignores how its commands end, and the syntax test would accept an empty completion script. Failures should name the tamrix command or completion line concerned and say how a run with the wrong status ended. Runs that are ignored today should be checked, and the three shells' answers should be held to one standard.

I start with what a failure tells its reader today. The help and version loop labels its checks with `c.args[0]`, or with "(no words)" for the bare command. Two cases that begin with the same word therefore get the same label. If `tamrix get --help` printed the wrong text, the failure would carry only `get`, and so would a failure of `tamrix get -h`.

The two error tests have a similar weakness. The flag errors label the status and the standard output with `c.message`, and the unknown commands label them with `c.args.back()`. Either label can be shared by several command lines: `nosuch` and `help nosuch` both end in the same word. In both loops the comparison of `r.err`, which is the most detailed check, has no label at all.

The status has a problem of its own. `RunResult` documents `status` as -1 when a signal ended the program, and it keeps `signal` and `timed_out` as separate fields. `RunOptions` says that a run past its timeout is killed with SIGKILL. A hang and a crash therefore both appear as -1 where 0 or 1 was expected, and none of the checks I am replacing prints the two fields that tell them apart.

More serious are the runs whose result is dropped. The network test calls `Tamrix(args, options)` in a one-line loop and discards what comes back. Its only conclusion comes from the `accept` on the listener afterwards. If the binary crashed at startup, nothing would connect and the test would pass without having tested anything.

The syntax test has the same gap in another form. It writes `Tamrix(args).out` straight to a file and hands the file to the shell's parser. An empty file is valid syntax for bash, zsh and fish. If `completion zsh --no-descriptions` failed and wrote nothing to standard output, `zsh -n` would still exit 0 and the test would pass.

For the command line, I want one place that runs tamrix, compares the status and both streams whole, and puts the complete command line in the failure. `ExpectTamrix` does this, and `SCOPED_TRACE` attaches the command line to each of the three comparisons. Adding a better label to each existing check would also work, but it repeats the same expression in every loop, and that makes it easy to leave a check unlabelled, as the `r.err` checks are. The three loops keep their tables and their expected texts, so they compare exactly what they compare now.

The command line should be usable and not merely informative. `CommandLine` leaves plain words alone and puts any other word through `SingleQuoted`, which moves up the file so that it is defined before its first use. The words `get`, `--keys` and `"bad` come out as `tamrix get --keys '"bad'`, which can be pasted into a POSIX shell. An empty word, such as the one that ends the `__complete` request, comes out as two quotes and does not vanish. `Ending` supplies the other half of the message: "timed out", "killed by signal" with the number, or "exited with status" with the status. It looks at `timed_out` first, because a run that timed out probably has a signal recorded as well.

The completion commands need a slightly different helper, because their tests search the output and do not compare it whole. `OutputOf` requires status 0 and some output, and then returns that output. The help checks keep their conditions and now show the text they searched. The check on the start of the script shows only its first line, since a whole completion script would bury the message.

In the network test each case now carries the status it must end with. The bare command, the version, the two help forms and `completion bash` succeed with 0. The three cases with a flag error exit 1, as flag errors do elsewhere in these tests. I make an exception for `__complete`: its status is probably 0, but I know of no check that fixes it, so the case holds no status and asks only that the run was neither killed nor timed out. If the program could not start at all, the eight cases with a status would show it. The `accept` check stays as it is.

The shell tests need a common standard as well. The bash test stops when it runs out of blocks, but it never checks that no blocks are left over, while fish and zsh compare the count exactly. I bring all three together in `ExpectAnswers`, which takes the finished run and a list of `Answer` values, each with a line and its expected reply. It requires one block per answer and rejects surplus blocks. It also rejects output after the last `--`, which `Blocks` discards.

`ExpectAnswers` checks the status with `EXPECT_EQ` and then goes on to the blocks. The present tests use `ASSERT_EQ` there, so a shell that hangs reports its standard error and nothing about how far it got. Suppose zsh hangs after two complete blocks. Today the failure says that -1 is not 0. With the new check it also says that the run timed out, and it names the third line as the first one without an answer. The run still fails in every situation in which it fails today.

Some details of the three shells have to survive the move. In bash, an empty reply still becomes one empty line, because `printf` prints that, so the conversion stays in the bash test. The bash answers are collected in the same two passes as the script, descriptions first, so that the order of the blocks matches. Sorting the expected reply is what bash and fish already do. For zsh the lists are written in sorted order, so sorting them again changes nothing. Answers from a `--no-descriptions` script say so in their label, since the same line can also be completed with descriptions.

The syntax test now generates both scripts before it asks whether the shell is installed, so a broken generator is noticed on a machine without fish or zsh. It also requires the two scripts to differ. That is a safe demand for these three shells: the completion tests get described candidates from one script and bare values from the other, which identical scripts could not produce. Each script gets a file name of its own, and that name labels a parse failure. The `continue` for a missing shell stays, so the remaining shells are still parsed.

All of this stays within the test file and changes nothing in the program. The new expectations rest on behaviour that these tests already rely on, apart from the `__complete` status, which I leave open. To see the messages at work, it is enough to falsify one expected status or one expected reply by hand and read the failure. It should name the exact command or line without a look at the table.

@@ -71,6 +71,52 @@
   return tamrix::test::Run(argv, options);
 }
 
+// Quotes for a POSIX shell by closing the quote around each single quote and escaping it, so it's
+// becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The command line of a run as it would be typed, so that a failure can be repeated by hand. A
+// word that is empty or holds anything a shell might act on is quoted.
+std::string CommandLine(const Strings& args) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+  std::string line = "tamrix";
+  for (const std::string& arg : args) {
+    bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    line += " " + (plain ? arg : SingleQuoted(arg));
+  }
+  return line;
+}
+
+// How a run ended. Its status alone is -1 for a timeout and a crash alike.
+std::string Ending(const RunResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Runs tamrix and compares its exit status and both streams whole. Each failure names the command.
+void ExpectTamrix(const Strings& args, int status, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  RunResult r = Tamrix(args);
+  EXPECT_EQ(r.status, status) << Ending(r);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs tamrix, which must succeed and write something, and returns its standard output.
+std::string OutputOf(const Strings& args) {
+  RunResult r = Tamrix(args);
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << ": " << Ending(r) << "\n" << r.err;
+  EXPECT_NE(r.out, "") << CommandLine(args);
+  return r.out;
+}
+
 // Every help and version form exits 0 and writes only to standard output. Words around --help, as
 // in "get one --help two", do not stop the help from being shown.
 TEST(Tamrix, HelpAndVersionPrintToStandardOutputAndSucceed) {
@@ -90,14 +136,7 @@
       {{"--version"}, "tamrix version " TAMRIX_VERSION "\n"},
       {{"-v"}, "tamrix version " TAMRIX_VERSION "\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Tamrix(c.args);
-    // Labels each failure with the first word, or "(no words)" for the bare command.
-    std::string what = c.args.empty() ? "(no words)" : c.args[0];
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, "") << what;
-  }
+  for (const Case& c : cases) ExpectTamrix(c.args, 0, c.out, "");
 }
 
 // Each case names the usage that must appear: the root's for flags seen before any command, which
@@ -130,12 +169,10 @@
       {{"--format", "sh", "get"}, "unknown flag: --format", kRootUsage},
   };
   for (const Case& c : cases) {
-    RunResult r = Tamrix(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
     // The message appears twice: once from within cli::Execute, in front of the usage and its
     // blank line, and once more from main after Execute fails.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + c.usage + "\n" + "Error: " + c.message + "\n");
+    ExpectTamrix(c.args, 1, "",
+                 "Error: " + c.message + "\n" + c.usage + "\n" + "Error: " + c.message + "\n");
   }
 }
 
@@ -165,12 +202,10 @@
        "tamrix completion"},
   };
   for (const Case& c : cases) {
-    RunResult r = Tamrix(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
     // Same doubled message as for flag errors, with the hint line in place of the usage.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\nRun '" + c.path + " --help' for usage.\n" +
-                         "Error: " + c.message + "\n");
+    ExpectTamrix(c.args, 1, "",
+                 "Error: " + c.message + "\nRun '" + c.path + " --help' for usage.\n" +
+                     "Error: " + c.message + "\n");
   }
 }
 
@@ -188,21 +223,24 @@
       {"powershell", "\ttamrix completion powershell | Out-String | Invoke-Expression\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Tamrix({"completion", c.shell, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("Generate the autocompletion script for " + c.shell + ".\n"));
-    EXPECT_NE(r.out.find(c.load), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("      --no-descriptions   disable completion descriptions\n"),
-              std::string::npos);
-    RunResult script = Tamrix({"completion", c.shell});
-    EXPECT_EQ(script.status, 0);
-    EXPECT_TRUE(script.out.starts_with("# ") || script.out.starts_with("#compdef tamrix"));
+    SCOPED_TRACE(c.shell);
+    std::string help = OutputOf({"completion", c.shell, "--help"});
+    EXPECT_TRUE(help.starts_with("Generate the autocompletion script for " + c.shell + ".\n"))
+        << help;
+    EXPECT_NE(help.find(c.load), std::string::npos) << help;
+    EXPECT_NE(help.find("      --no-descriptions   disable completion descriptions\n"),
+              std::string::npos)
+        << help;
+    std::string script = OutputOf({"completion", c.shell});
+    // Only the first line is shown, since the whole script would bury the message.
+    EXPECT_TRUE(script.starts_with("# ") || script.starts_with("#compdef tamrix"))
+        << script.substr(0, script.find('\n'));
   }
   // The bare completion command lists one subcommand per shell.
-  RunResult r = Tamrix({"completion"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  bash        Generate the autocompletion script for bash\n"),
-            std::string::npos);
+  std::string list = OutputOf({"completion"});
+  EXPECT_NE(list.find("  bash        Generate the autocompletion script for bash\n"),
+            std::string::npos)
+      << list;
 }
 
 // The listener binds to port 0, so the system picks a free port, which getsockname then reads
@@ -229,18 +267,32 @@
   options.env["NO_PROXY"] = std::nullopt;
   // Besides help, version and completion, these include flag errors and a __complete request,
   // which must all finish before anything that would go out to --api-base.
-  const Strings cases[] = {
-      {},
-      {"--version"},
-      {"help", "get"},
-      {"get", "--api-base", url, "--help"},
-      {"get", "--api-base", url, "--version"},
-      {"get", "--api-base", url, "--keys", "\"bad"},
-      {"get", "--api-base", url, "--format"},
-      {"completion", "bash"},
-      {"__complete", "get", "--api-base", url, "--format", ""},
-  };
-  for (const Strings& args : cases) Tamrix(args, options);
+  struct Case {
+    Strings args;
+    // The exit status the run must end with, since a program that never got going would not
+    // connect either. Without one, the run must only end by itself.
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"--version"}, 0},
+      {{"help", "get"}, 0},
+      {{"get", "--api-base", url, "--help"}, 0},
+      {{"get", "--api-base", url, "--version"}, 1},
+      {{"get", "--api-base", url, "--keys", "\"bad"}, 1},
+      {{"get", "--api-base", url, "--format"}, 1},
+      {{"completion", "bash"}, 0},
+      {{"__complete", "get", "--api-base", url, "--format", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Tamrix(c.args, options);
+    SCOPED_TRACE(CommandLine(c.args) + ": " + Ending(r));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    if (c.status) {
+      EXPECT_EQ(r.status, *c.status) << r.err;
+    }
+  }
   // A connection made by any child waits in the backlog even after that child has exited. An empty
   // backlog shows up as EAGAIN or EWOULDBLOCK on this non-blocking accept.
   int accepted = accept(listener, nullptr, nullptr);
@@ -288,12 +340,27 @@
   return blocks;
 }
 
-// Quotes for a POSIX shell by closing the quote around each single quote and escaping it, so it's
-// becomes 'it'\''s'.
-std::string SingleQuoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// A line that a shell was asked to complete, and what its block must hold, in any order.
+struct Answer {
+  std::string line;
+  Strings reply;
+};
+
+// Checks what a shell printed: a block for each answer, in the same order, and nothing more. The
+// shells sort their blocks, so the expected replies are sorted here too.
+void ExpectAnswers(const RunResult& r, const std::vector<Answer>& answers) {
+  // A bad status does not end the check, because the blocks show how far the shell got.
+  EXPECT_EQ(r.status, 0) << Ending(r) << "\n" << r.err;
+  EXPECT_TRUE(("\n" + r.out).ends_with("\n--\n")) << "output does not end with a block\n" << r.out;
+  std::vector<Strings> blocks = Blocks(r.out);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Running out of blocks stops the check rather than indexing past the end.
+    ASSERT_LT(i, blocks.size()) << "no answer for: " << answers[i].line << "\n" << r.out << r.err;
+    Strings want = answers[i].reply;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(blocks[i], want) << answers[i].line;
+  }
+  EXPECT_EQ(blocks.size(), answers.size()) << r.out << r.err;
 }
 
 // Three empty files give --write something to complete: "o" matches other and out.env, and "z"
@@ -365,21 +432,16 @@
                 "echo --\n";
     }
   }
-  RunResult r = InShell({"bash", "--norc", "--noprofile", "-c", script}, files.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Strings> blocks = Blocks(r.out);
-  size_t at = 0;
+  std::vector<Answer> answers;
   for (bool descriptions : {true, false}) {
     for (const Case& c : cases) {
       if (c.descriptions != descriptions) continue;
-      // Running out of blocks stops the test rather than indexing past the end.
-      ASSERT_LT(at, blocks.size()) << r.out << r.err;
-      Strings want = c.reply;
-      std::sort(want.begin(), want.end());
-      if (want.empty()) want = {""};  // printf prints one empty line for no reply
-      EXPECT_EQ(blocks[at++], want) << c.line;
+      // printf prints one empty line for no reply.
+      answers.push_back({c.line + (descriptions ? "" : " (--no-descriptions)"),
+                         c.reply.empty() ? Strings{""} : c.reply});
     }
   }
+  ExpectAnswers(InShell({"bash", "--norc", "--noprofile", "-c", script}, files.dir), answers);
 }
 
 // Each case asks fish's `complete -C` for the candidates of a line; these come back as value, tab,
@@ -418,17 +480,11 @@
   script +=
       "tamrix completion fish --no-descriptions | source\n"
       "complete -C 'tamrix get --format s'; printf '%s\\n' --\n";
-  RunResult r = InShell({"fish", "--no-config", "-c", script}, files.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Strings> blocks = Blocks(r.out);
-  // One block for each case plus the --no-descriptions block.
-  ASSERT_EQ(blocks.size(), std::size(cases) + 1) << r.out << r.err;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Strings want = cases[i].candidates;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(blocks[i], want) << cases[i].line;
-  }
-  EXPECT_EQ(blocks.back(), Strings{"sh"});
+  // One answer for each case plus the --no-descriptions one.
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back({c.line, c.candidates});
+  answers.push_back({"tamrix get --format s (--no-descriptions)", {"sh"}});
+  ExpectAnswers(InShell({"fish", "--no-config", "-c", script}, files.dir), answers);
 }
 
 // Drives an interactive zsh on a pseudo-terminal: loads the script after compinit, types
@@ -501,14 +557,12 @@
   for (const Case& c : cases) argv.push_back(c.line);
   argv.push_back("!source <(tamrix completion zsh --no-descriptions)");
   argv.push_back("tamrix get --format ");
-  RunResult r = InShell(argv, files.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Strings> blocks = Blocks(r.out);
-  ASSERT_EQ(blocks.size(), std::size(cases) + 1) << r.out << r.err;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(blocks[i], cases[i].offered) << cases[i].line;
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back({c.line, c.offered});
   // Without descriptions the display strings are the bare values.
-  EXPECT_EQ(blocks.back(), (Strings{".env", "d=.env", "d=fish", "d=sh", "fish", "sh"}));
+  answers.push_back({"tamrix get --format  (--no-descriptions)",
+                     {".env", "d=.env", "d=fish", "d=sh", "fish", "sh"}});
+  ExpectAnswers(InShell(argv, files.dir), answers);
 }
 
 // Each script is written to a file and parsed without being run: by -n for bash and zsh, and by
@@ -525,18 +579,24 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    // Both scripts are generated even where the shell is missing, and must not be empty, which
+    // would be valid syntax. They answer differently once loaded, so they cannot be the same.
+    const std::string full = OutputOf({"completion", c.shell});
+    const std::string bare = OutputOf({"completion", c.shell, "--no-descriptions"});
+    EXPECT_TRUE(full != bare) << "--no-descriptions makes no difference";
     // A shell that is not installed is skipped with continue, not GTEST_SKIP, so the other shells
     // are still checked.
     if (!HaveProgram(c.check[0])) continue;
-    for (const char* extra : {"", "--no-descriptions"}) {
-      Strings args = {"completion", c.shell};
-      if (*extra) args.push_back(extra);
-      // The file for each shell is rewritten for the --no-descriptions pass.
-      std::filesystem::path file = dir.Write(c.shell + "-script", Tamrix(args).out);
+    const std::pair<std::string, std::string> scripts[] = {
+        {c.shell + "-script", full},
+        {c.shell + "-script-no-descriptions", bare},
+    };
+    for (const auto& [name, text] : scripts) {
       Strings argv = c.check;
-      argv.push_back(file.string());
+      argv.push_back(dir.Write(name, text).string());
       RunResult r = tamrix::test::Run(argv);
-      EXPECT_EQ(r.status, 0) << c.shell << extra << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << name << ": " << Ending(r) << "\n" << r.err;
     }
   }
 }
